The popup menu test covers only a right click on the paint box of a form shown without a modal loop. It never right-clicks the form beside a box that has a menu of its own, and no test has the headless script ask for a popup while a dialog runs modally. Please cover both cases, including which control was clicked and where. The recording handler in the shared PopupMenuLink should also be put back however a test ends, because today that depends on the test reaching its last line.

RightClickPopsUpTheNearestPopupMenu replaces PopupFor in the shared PopupMenuLink with a lambda that records its arguments in the locals shown, clicked and where. It shows the form, right-clicks the paint box once with a menu on the form only, and then again after the box has got a menu of its own. Those two clicks establish that the form's menu serves a box without one, and that the box's own menu takes precedence once it exists.

They do not establish the opposite direction. Once the box has boxMenuId, nothing checks that a right click on the bare form still gives formMenuId. An implementation that remembered the last menu, or that offered a child's menu to its parent, would pass the present checks.

The second gap is the route. The class comment says that the script plays while ShowModal runs and that the popup test works without a modal loop, so the two never meet. A right click that comes from a script command passes through the backend and the nested loop, while ClickAt drives the input from the test itself. A fault on the first path would go unnoticed here.

The recording is also fragile. The lambda captures locals by reference, and the link goes back to its old value in the last statement of the test. If an exception leaves the body earlier, or someone later adds an ASSERT that fails, the shared link keeps a handler whose references point into a dead stack frame. A second popup test would have to copy both the handler and that risk.

I therefore move the recording into the fixture. SetUp saves the link and installs a handler that writes to a member, popped, and TearDown assigns the saved link back. GoogleTest runs TearDown after a failed ASSERT or a caught exception in the test body, so the restoration no longer depends on how far the body gets. A small scope guard inside each test would give the same safety, but the fixture already owns the dialog and the backend cleanup, so this is the natural place for the link too.

In TearDown I restore the link right after dialog.reset(). The handler captures the fixture, which is still alive at that point, so a popup requested during the dialog's destruction would still write to valid memory. The existing comment about the dialog going first, while its backend is in place, stays true. Only PopupFor is replaced, so the other two functions of the link keep whatever value they had during the test.

The two integers that serve as menu identities move to the fixture as well, because both popup tests need the first of them. Their names formMenuId and boxMenuId stay the same, and so does the rule that the pointers are compared and passed on but never dereferenced. As members they also outlive the dialog's destruction in TearDown, whereas the present locals are gone by the time the dialog that holds their addresses is freed.

popped holds the menu, the control, the screen point and the same point in the control's client coordinates. The screen point keeps the present comparison with p exactly as strict as it is. The client point is for the modal case: the handler calls ScreenToClient while the dialog is on the screen, so the test does not have to ask a closed dialog where its box used to be. Computing the position after ShowModal returns would probably work too, but it would rest on how a hidden form reports its origin.

For the scripted case the script has two click commands on bbOK, the first at 3 4 and the second at 60 15. I set the first command's button field to 1, which ScriptCommand documents as the right button. I do this on the parsed commands because the spelling of a right click in the script text still has to be checked, while the field's meaning is stated. An ASSERT on the command count comes first, so that a change in parsing fails cleanly instead of indexing past the end.

The order of the commands matters. The paint box's OnClick sets mrOk, which ends the modal loop, so the right click has to come before the left one. Both points lie inside the 80 by 24 box. They are also far apart, and the buttons differ, so the left click should not be taken for the second half of a double click.

With these inputs, the present popup test gives formMenuId for client point (3, 4) and then boxMenuId for the same point, and there it stops. In the new version those two results are the same, and a third right click at (10, 10) of the form is expected to give formMenuId with the dialog as the control. That point is well clear of the box, which starts at (200, 140). For the script, the expected result is mrOk from ShowModal, no script errors, formMenuId, the box as the control and (3, 4) as the client point.

Each click in the popup test that runs without a modal loop changes the expected menu, so a click that pops up nothing cannot pass on an old value: the second expects boxMenuId after formMenuId, and the third goes back to formMenuId with another control. I also let 600 ms of virtual time pass before the third click, as the second one already does, so that none of them can count as part of a double click. In the scripted test popped starts empty, so its checks hold only if the handler was really called.

I deliberately do not count how often the handler runs. The present test does not do so either, and whether a windowed control could ask twice for one click still has to be checked. What the tests should pin down is the choice of menu, the control that was clicked and the position, on both routes. The class comment has to follow, since it describes the recording handler as something only the second test installs and puts back.

@@ -23,11 +23,11 @@
 using namespace vcl;
 
 // Drives a small modal dialog from a parsed script and from simulated mouse clicks. SetUp builds a
-// form holding one paint box, whose click sets the modal result. In the first test the installed
-// backend plays the script while ShowModal runs, and the dump it wrote is then read back as text.
-// The second shows the form without a modal loop and puts a recording handler into the shared
-// PopupMenuLink, which has to be put back afterwards. The paint box belongs to the dialog, so the
-// raw pointer ok is valid only while the dialog lives.
+// form holding one paint box, whose click sets the modal result, and puts a handler into the shared
+// PopupMenuLink that keeps the latest popup in popped; TearDown puts the saved link back. In the
+// scripted tests the installed backend plays the script while ShowModal runs, and what it dumped or
+// popped up is checked afterwards. The simulated clicks go to the form shown without a modal loop.
+// The paint box belongs to the dialog, so the raw pointer ok is valid only while the dialog lives.
 class ScriptedFormTest : public ControlTest {
 protected:
     void SetUp() override
@@ -44,17 +44,42 @@
         ok->SetBounds(200, 140, 80, 24);
         ok->SetParent(dialog.get());
         ok->OnClick = [this](TObject*) { dialog->SetModalResult(mrOk); };
+        savedLink = PopupMenuLink();
+        PopupMenuLink().PopupFor = [this](TPopupMenu* menu, TControl* control, win::POINT screen) {
+            popped = {menu, control, screen, control->ScreenToClient(screen)};
+            return true;
+        };
     }
     void TearDown() override
     {
         // The dialog goes first, while the backend that was installed for it is still in place.
         dialog.reset();
+        // The handler writes into this fixture, so it must not stay behind in the shared link.
+        PopupMenuLink() = savedLink;
         zf::user::SetBackend(nullptr);
         ControlTest::TearDown();
     }
 
     std::unique_ptr<TForm> dialog;
     TPaintBox* ok = nullptr;
+
+    // What the handler was given, with the point in the control's client area as well. The menu
+    // and the control are null until something pops up.
+    struct Popup {
+        TPopupMenu* menu = nullptr;
+        TControl* control = nullptr;
+        win::POINT screen;
+        win::POINT client;
+    };
+    Popup popped;
+    TPopupMenuLink savedLink;
+
+    // The two ints only lend distinct addresses to serve as menu identities. The pointers made
+    // from them may be compared and passed on but never dereferenced.
+    int formMenu = 0;
+    int boxMenu = 0;
+    TPopupMenu* formMenuId = reinterpret_cast<TPopupMenu*>(&formMenu);
+    TPopupMenu* boxMenuId = reinterpret_cast<TPopupMenu*>(&boxMenu);
 };
 
 TEST_F(ScriptedFormTest, ScriptClicksAControlByNameAndDumpsItWithoutAHandle)
@@ -87,38 +112,42 @@
 
 TEST_F(ScriptedFormTest, RightClickPopsUpTheNearestPopupMenu)
 {
-    // The two ints only lend distinct addresses to serve as menu identities. The pointers made
-    // from them may be compared and passed on but never dereferenced.
-    int formMenu = 0;
-    int boxMenu = 0;
-    auto* formMenuId = reinterpret_cast<TPopupMenu*>(&formMenu);
-    auto* boxMenuId = reinterpret_cast<TPopupMenu*>(&boxMenu);
-    TPopupMenu* shown = nullptr;
-    TControl* clicked = nullptr;
-    win::POINT where;
-    // The handler set below captures locals by reference, so the saved link must be restored
-    // before this test returns.
-    TPopupMenuLink saved = PopupMenuLink();
-    PopupMenuLink().PopupFor = [&](TPopupMenu* menu, TControl* control, win::POINT p) {
-        shown = menu;
-        clicked = control;
-        where = p;
-        return true;
-    };
     dialog->SetPopupMenu(formMenuId);
     dialog->Show();
     Pump();
     win::POINT p = ok->ClientToScreen({3, 4});
     ClickAt(p.x, p.y, 1);
-    EXPECT_EQ(shown, formMenuId); // the box has none of its own
-    EXPECT_EQ(clicked, ok);
-    EXPECT_EQ(where, p);
+    EXPECT_EQ(popped.menu, formMenuId); // the box has none of its own
+    EXPECT_EQ(popped.control, ok);
+    EXPECT_EQ(popped.screen, p);
     ok->SetPopupMenu(boxMenuId);
     // Keeps the second right click from counting as the second half of a double click.
     Wait(600);
     ClickAt(p.x, p.y, 1);
-    EXPECT_EQ(shown, boxMenuId);
-    PopupMenuLink() = saved;
+    EXPECT_EQ(popped.menu, boxMenuId);
+    // Beside the box the form's own menu still counts, whatever the box has.
+    p = dialog->ClientToScreen({10, 10});
+    Wait(600);
+    ClickAt(p.x, p.y, 1);
+    EXPECT_EQ(popped.menu, formMenuId);
+    EXPECT_EQ(popped.control, dialog.get());
+    EXPECT_EQ(popped.screen, p);
+}
+
+TEST_F(ScriptedFormTest, ScriptedRightClickPopsUpTheMenuInAModalLoop)
+{
+    dialog->SetPopupMenu(formMenuId);
+    headless::HeadlessOptions options;
+    // The right click has to come first, because the left click ends the modal loop.
+    options.script = headless::ParseScript("click bbOK 3 4\nclick bbOK 60 15\n");
+    ASSERT_EQ(options.script->commands.size(), 2u);
+    options.script->commands[0].button = 1;
+    headless::HeadlessBackend& backend = headless::InstallHeadlessBackend(std::move(options));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(backend.ErrorCount(), 0);
+    EXPECT_EQ(popped.menu, formMenuId);
+    EXPECT_EQ(popped.control, ok);
+    EXPECT_EQ(popped.client, (win::POINT{3, 4}));
 }
 
 } // namespace
